The whole-day and one-hour run tests check the same two things, the record counter lines and the absence of reader warnings in the summary, but each spells the checks out in its own way. The whole-day test compares just the count and the first and last counter line, so a wrong line in between goes unnoticed. It also carries an expected last record that is the same in both cases, and the counter text takes a start second that is always zero. State each expectation once, hold both tests to the full sequence of counter lines, and drop the parameters that never vary.

Both tests ask the same two questions after a run: did the epoch loop print the counter lines it should, and is the summary free of warnings from the observation readers. The answers are written twice and in different shapes. The one-hour test builds a vector of four `counter` calls and compares it with `e2e::counterLines(r.console)`. The whole-day test checks the size against 115 and then only `cnt.front()` and `cnt.back()`. The search for "EPOCH" is the same loop in both places, and only the whole-day copy has a comment that says what it is for.

The difference in shape costs coverage. In the whole-day test, 113 of the 115 counter lines are never compared with anything. Suppose the second line said `00:24:00` for record 50 instead of `00:24:30`. The size is still 115, the first line is still record 25 and the last is still record 2875, so the present checks pass. The one-hour test would catch the same mistake in its own run, because it lists record 50 explicitly, but only for its four lines.

Two values also look variable without being so. `Case::lastcounter` is 2875 in both rows, because a stop time one hour later does not help when the files end at record 2881 and the next counter line would come at 2900. A reader has to compare the rows to discover that only `startstop` differs. Likewise, `sec0` in `counter` is 0 in each call these tests make, since both jobs start at midnight. I would rather have the comment on `counter` say that the loop starts at midnight than keep passing a zero that suggests other starts are covered.

I therefore put the two questions into helpers next to `counter`. `expectCounters` takes the console text, the date and the number of the last record that gets a counter line. It expects `last / 25` lines and compares line after line with records 25, 50, 75 and so on. `expectNoReaderWarning` takes the summary lines and holds the "EPOCH" search together with its explanation. The cases of the whole-day test shrink to a plain array of start and stop texts, and the comments about where each run ends stay beside them.

The expected values work out as before. For the whole day, `last` is 2875, so 115 lines are expected, which is the number asserted today. The final one is record 2875 at 2874 times 30 seconds, or 86220 seconds, which prints as `23:57:00.000`. For the one-hour job, `last` is 100, which gives four lines. Record 50 there falls at 1470 seconds and prints as `00:24:30.000`, exactly what `counter(50, "05/04/02", 0)` yields now. The stricter whole-day comparison should hold for the program as it stands: 115 lines that begin at 25 and end at 2875 fit a step of 25, and the one-hour test already pins that step.

An alternative is to build the expected vector and compare it whole, as the one-hour test does. For four lines that reads well, but for 115 lines a failure would print two long containers, probably cut short, and the reader would have to hunt for the line that differs. Comparing line by line names the first wrong line directly. I use `ASSERT_EQ` inside the loop so that one missing line does not produce a failure for every line after it.

The size check becomes an `EXPECT_EQ` in front of the loop, so a wrong count is reported together with the first line that goes astray. If the console holds no counter lines, the loop does nothing and the size check still fails. If there are too many lines, the surplus ones are compared as well, and the count fails in any case.

One change in behaviour on failure is worth knowing. Today a wrong count in the whole-day test ends that test at once through `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so the test goes on to the checks of the summary. That is safe, because those checks do not use the counter lines and `ASSERT_LT(h + 5, sum.size())` guards the indexing that follows it. It is also more useful, since both kinds of failure appear in one run. `SCOPED_TRACE` still tells which start and stop text was being run.

The warning check keeps its inputs as they are: the whole-day test passes its masked lines, and the one-hour test passes the plain result of `e2e::lines`. Both are vectors of strings, so one parameter type serves them. The status checks, the header lines and the order of the START and FINISH lines are separate matters, and I leave them alone. The tests are themselves the thing being tidied, so what they must keep pinning down is the count, each counter line, and a summary without "EPOCH".

@@ -25,8 +25,9 @@
 }
 
 // " kolvane(1310.18) - rec   nnnn @ yy/mm/dd  hh:mm:ss.000" of record n of a 30 s loop
-std::string counter(int n, const std::string& date, int sec0) {
-    const int t = sec0 + (n - 1) * 30;
+// that starts at midnight
+std::string counter(int n, const std::string& date) {
+    const int t = (n - 1) * 30;
     std::string s = " kolvane(1310.18) - rec";
     geodesy::putint(s, n, 7);
     s += " @ " + date + "  ";
@@ -36,36 +37,45 @@
     return s + ".000";
 }
 
+// The console has a counter line for every 25th record up to record last, and no others.
+void expectCounters(const std::string& console, const std::string& date, int last) {
+    const auto cnt = e2e::counterLines(console);
+    EXPECT_EQ(cnt.size(), static_cast<std::size_t>(last / 25));
+    int n = 0;
+    for (const auto& l : cnt) {
+        n += 25;
+        ASSERT_EQ(l, counter(n, date)); // the first wrong line is enough
+    }
+}
+
+// The summary has no warning of the observation readers.
+void expectNoReaderWarning(const std::vector<std::string>& sum) {
+    for (const auto& l : sum)
+        EXPECT_EQ(l.find("EPOCH"), std::string::npos) << l;
+}
+
 } // namespace
 
 TEST(RinexRun, WholeDayOfFourStationsRunsAllItsRecords) {
-    struct Case {
-        const char* startstop;
-        int lastcounter;
-    } cases[] = {
-        {"2021 1 1 0 0 0 2021 1 1 23 59 30", 2875}, // ends at the stop time: 2880 records
+    const char* const cases[] = {
+        "2021 1 1 0 0 0 2021 1 1 23 59 30", // ends at the stop time: 2880 records
         // stop an hour later: the files end at record 2881, before a counter line at 2900
-        {"2021 1 1 0 0 0 2021 1 2 1 0 0", 2875},
+        "2021 1 1 0 0 0 2021 1 2 1 0 0",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.startstop);
+    for (const char* startstop : cases) {
+        SCOPED_TRACE(startstop);
         e2e::Job j;
-        job(j, "job-2021-001", DAY, "brdc0010.21n", c.startstop);
+        job(j, "job-2021-001", DAY, "brdc0010.21n", startstop);
         const e2e::Result r = j.run();
         EXPECT_EQ(r.status, 0);
-        const auto cnt = e2e::counterLines(r.console);
-        ASSERT_EQ(cnt.size(), 115u);
-        EXPECT_EQ(cnt.front(), counter(25, "21/01/01", 0));
-        EXPECT_EQ(cnt.back(), counter(c.lastcounter, "21/01/01", 0));
+        expectCounters(r.console, "21/01/01", 2875);
         const auto sum = e2e::masked(j.read("kolvane.sum"));
         const std::size_t h = e2e::indexOf(sum, " READING RINEX OBSERVATION FILE HEADERS");
         ASSERT_LT(h + 5, sum.size());
         for (std::size_t s = 0; s < 4; ++s)
             EXPECT_EQ(sum[h + 1 + s], "     " + geodesy::fixed(DAY[s], 64));
         EXPECT_EQ(sum[h + 5], "");
-        // no warning of the observation readers
-        for (const auto& l : sum)
-            EXPECT_EQ(l.find("EPOCH"), std::string::npos) << l;
+        expectNoReaderWarning(sum);
         const std::size_t start = e2e::indexOf(sum, " START  READING DATA");
         EXPECT_LT(start, e2e::indexOf(sum, " FINISH READING DATA"));
     }
@@ -78,9 +88,6 @@
     const e2e::Result r = j.run();
     EXPECT_EQ(r.status, 0);
     // 120 epochs; record 121 finds both files ended
-    EXPECT_EQ(e2e::counterLines(r.console),
-              (std::vector<std::string>{counter(25, "05/04/02", 0), counter(50, "05/04/02", 0),
-                                        counter(75, "05/04/02", 0), counter(100, "05/04/02", 0)}));
-    for (const auto& l : e2e::lines(j.read("kolvane.sum")))
-        EXPECT_EQ(l.find("EPOCH"), std::string::npos) << l;
+    expectCounters(r.console, "05/04/02", 100);
+    expectNoReaderWarning(e2e::lines(j.read("kolvane.sum")));
 }
